Reading a very large document costs far more memory than it should. The whole document is handed to expat in one call, so expat can hold much of it a second time beside our own copy. Each start tag read ahead also carries fully decoded attributes, even inside elements that the caller skips. A document longer than an `int` can count is refused outright. Please make the extra memory depend on the part being read, not on the length of the document, and let such long documents be read. Tokens, texts, attributes and error positions must otherwise stay as they are.

The reader already tries to keep memory bounded: it queues up to `kReadAhead` tokens, suspends expat, and resumes it from `fill()` when the queue has been used up. That bounds the tokens but not the bytes. The first call in `fill()` passes `m_document.constData()` with the full size and `XML_TRUE`, so expat receives everything at once. Expat may not rely on the caller's buffer after `XML_Parse` returns, so when it is suspended it has to keep its own copy of whatever it has not read yet. For a large document suspended after a few thousand tokens, that is nearly the whole document again.

The same call explains the size limit. `XML_Parse` takes an `int` length, so `fill()` leaves `status` at `XML_STATUS_ERROR` when the size is above `std::numeric_limits<int>::max()`. With no real expat error present, the code then reports `XML_ERROR_NO_MEMORY`. The message blames memory, although no allocation has failed and the document may be perfectly good.

The second cost is in `onStart`. For every attribute it appends an `XmlAttribute` with four `QString` members and decodes the value to UTF-16 immediately. All of this waits in the queue until the caller reaches the token. `skipCurrentElement()` then walks over those tokens with `readNext()` and throws the decoded attributes away. I know that `FeedReader` skips the image element of a feed this way, and skipping unknown elements is an ordinary use of a pull reader.

For the first problem I hand the document over in pieces of `kPiece`, which is 1 << 20 bytes. Expat is made for this: a token or a UTF-8 character cut at the end of a piece is completed by the next one, and only the last piece is passed as final. Lowering `kReadAhead` instead would not help, because an earlier suspension leaves even more unread bytes for expat to copy. I keep the suspension, since a megabyte of tiny elements would still produce far more than a few thousand tokens.

I need to know how much has been handed over, and the class has no member for an offset. Instead of inventing a side channel, I let `m_document` mean the bytes that expat has not been given yet. `parseNextPiece` removes each piece from the front and clears the array after the last one, which drops our reference to the document at the earliest moment. In Qt 6, removing from the front of an unshared `QByteArray` should only move its start. If the caller still holds a copy, the first removal copies the remainder once, which is no worse than the copy that expat makes of it today.

The order inside `parseNextPiece` matters on failure. Depending on how expat was built, it may count the line and column from the bytes it was just given, and `fill()` asks for them after the call has returned. So the helper returns early on `XML_STATUS_ERROR` and leaves the piece in place. It lets go of the bytes only when the call has succeeded or been suspended.

`m_started` changes its meaning slightly. Today it becomes true after the first call and stays true, so every later call is a resume. With pieces, a resume is right only when the last call returned `XML_STATUS_SUSPENDED`; after `XML_STATUS_OK` the parser wants the next piece. I therefore set it from the status each time. `XML_STATUS_OK` also no longer means the end of the document by itself, so `EndDocument` is queued only when `m_document` is empty as well.

Text that crosses a piece boundary needs care, because the header promises one `Characters` token between two element boundaries. At the end of a piece that is not the last, I do not call `queueText()`. The pending bytes stay in `m_text` behind `m_pendingStart`, the next `fill()` erases only what lies before them, and `onText` goes on appending. If a piece yields no token at all, the `while (m_queue.empty())` loop simply feeds another one.

For attributes, I reuse the buffer that already holds the queued text. `onStart` first queues any text that stands before the tag, then appends each name and value as expat gave them, each with its closing NUL. The item records that range in `textStart` and `textLength`, which start tags leave at zero today. NUL is a safe delimiter because these are C strings. `readNext()` interns the names and builds the same `XmlAttribute` values as before, so `attributes()` is complete whenever a caller can look at it. Decoding inside `attributes()` itself would be lazier still, but it is an inline accessor in the header and returns the member directly.

Take `<a x="1" y="é">t</a>`. Today the start token waits in the queue with a list of two attributes, which is eight `QString` members. With the change, `m_text` receives `x`, `1`, `y` and `é` with their NULs, which is 2 + 2 + 2 + 3 = 9 bytes, so the start token has `textStart` 0 and `textLength` 9. The following text token has `textStart` 9 and `textLength` 1. The caller gets the same two attributes and the same `t`.

That example also shows a trap. `decodedText()` decodes whatever range the current item names, so on the start tag `text()` would now return those nine bytes, where today it returns an empty string. I make it use a length of zero unless the token is `Characters`. It still goes through the same `fromUtf8` call, so the result is the same empty string as before.

Skipping has to avoid the decoding, otherwise only half of the gain is there. `skipCurrentElement()` now looks at the type in the queue and steps `m_next` over tokens, and it calls `readNext()` only for the one on which the caller is left: the matching end tag, `EndDocument` or `Invalid`. The state afterwards is the same as today. `readElementText()` promises to skip child elements, so it also steps over a child's start tag before skipping the rest of that child.

For sizes, take a document of 2,621,440 bytes. The present code passes all of them in one call. The new code passes 1,048,576, then 1,048,576, then 524,288 as the final piece. A document of 3 GiB exceeds 2,147,483,647 bytes and is refused today, and it becomes 3,072 pieces. An empty document still leads to one final call of length zero, so expat reports the same error. A document of up to one piece is still passed in a single call.

Tests should use a document longer than a piece and place a long text, a multi-byte character and a start tag with attributes across the 1,048,576-byte boundary, expecting one text token and intact values. A fault in the second piece should give the right line and column and should appear only after the tokens before it. I would also check that `text()` is empty on a start tag with attributes, and that a skip over more than 4,096 tokens ends on the right end tag. A document past the `int` limit is probably too heavy for the regular suite, but it takes the same path as any other document of several pieces.

@@ -3,7 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstring>
 
 namespace quillon {
 
@@ -17,6 +17,42 @@
 constexpr size_t kReadAhead = 4096;
 // Names kept for the thread's next documents; more are dropped before the next one.
 constexpr size_t kKeptNames = 4096;
+// Bytes of the document handed to expat at a time. Expat keeps a copy of what it was given and
+// has not read yet: handed over whole, a large document would be held twice. A feed of ordinary
+// size fits in one piece.
+constexpr qsizetype kPiece = 1 << 20;
+
+// Parses the next piece of the document and takes it off the front, so that the document is
+// always what expat has yet to be given, and is released with its last piece.
+XML_Status parseNextPiece(XML_Parser parser, QByteArray &document)
+{
+    const qsizetype length = std::min(document.size(), kPiece);
+    const bool last = length == document.size();
+    const XML_Status status =
+        XML_Parse(parser, document.constData(), int(length), last ? XML_TRUE : XML_FALSE);
+    if (status == XML_STATUS_ERROR)
+        return status; // expat may still count the error's position in these bytes
+    if (last)
+        document.clear();
+    else
+        document.remove(0, length);
+    return status;
+}
+
+// The attributes of a queued start tag wait among the text as expat gave them, in UTF-8: name
+// and value in turn, each with its closing NUL.
+void appendString(std::string &to, const char *string)
+{
+    to.append(string, std::strlen(string) + 1);
+}
+
+// The string at the position, which moves on to the one behind it.
+const char *takeString(const char *&at)
+{
+    const char *const string = at;
+    at += std::strlen(at) + 1;
+    return string;
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XmlPullReader::onStart, &XmlPullReader::onEnd);
     XML_SetCharacterDataHandler(m_parser, &XmlPullReader::onText);
-    m_text.reserve(size_t(std::min<qsizetype>(m_document.size(), 1 << 20)));
+    m_text.reserve(size_t(std::min(m_document.size(), kPiece)));
     m_queue.reserve(std::min(kReadAhead, size_t(m_document.size()) / 24 + 8)); // a token in 24 bytes or more
 }
 
@@ -74,6 +110,15 @@
         fill();
     m_current = std::move(m_queue[m_next++]);
     m_textDecoded = false;
+    if (m_current.type == StartElement) {
+        const char *at = m_text.data() + m_current.textStart;
+        const char *const end = at + m_current.textLength;
+        while (at != end) {
+            const Name &attributeName = m_names.names[size_t(intern(takeString(at)))];
+            m_current.attributes.append({attributeName.namespaceUri, attributeName.local,
+                                         attributeName.qualified, QString::fromUtf8(takeString(at))});
+        }
+    }
     return m_current.type;
 }
 
@@ -90,9 +135,16 @@
 
 void XmlPullReader::skipCurrentElement()
 {
+    // Only the token the caller is left on is read; those before it are dropped undecoded.
     for (int depth = 1; depth > 0 && !atEnd();) {
-        const Token token = readNext();
+        if (m_next == m_queue.size())
+            fill();
+        const Token token = m_queue[m_next].type;
         depth += token == StartElement ? 1 : token == EndElement ? -1 : 0;
+        if (depth == 0 || token == EndDocument || token == Invalid)
+            readNext();
+        else
+            ++m_next;
     }
 }
 
@@ -102,13 +154,18 @@
     // decoded straight into the result. Each piece is whole characters.
     QString text;
     while (!atEnd()) {
+        if (m_next == m_queue.size())
+            fill();
+        if (m_queue[m_next].type == StartElement) {
+            ++m_next; // dropped undecoded, like all that is inside the child
+            skipCurrentElement();
+            continue;
+        }
         const Token token = readNext();
         if (token == Characters && text.isEmpty())
             text = textString();
         else if (token == Characters)
             text.append(this->text());
-        else if (token == StartElement)
-            skipCurrentElement();
         else if (token == EndElement)
             break;
     }
@@ -149,15 +206,17 @@
 const QString &XmlPullReader::decodedText() const
 {
     if (!m_textDecoded) {
-        m_decodedText =
-            QString::fromUtf8(m_text.data() + m_current.textStart, qsizetype(m_current.textLength));
+        // What a start tag has in m_text is its attributes, not text.
+        const size_t length = m_current.type == Characters ? m_current.textLength : 0;
+        m_decodedText = QString::fromUtf8(m_text.data() + m_current.textStart, qsizetype(length));
         m_textDecoded = true;
     }
     return m_decodedText;
 }
 
 // Runs the parser until it has queued at least one token: it suspends itself once it has
-// read ahead, and is resumed here.
+// read ahead, and is resumed here. When it has read all it was given, it gets the next piece
+// of the document; text still pending then goes on in that piece.
 void XmlPullReader::fill()
 {
     m_queue.clear();
@@ -166,19 +225,15 @@
     m_text.erase(0, m_pendingStart);
     m_pendingStart = 0;
     while (m_queue.empty()) {
-        XML_Status status = XML_STATUS_ERROR; // a document longer than expat's int is refused, not cut
-        if (m_started)
-            status = XML_ResumeParser(m_parser);
-        else if (m_document.size() <= std::numeric_limits<int>::max())
-            status = XML_Parse(m_parser, m_document.constData(), int(m_document.size()), XML_TRUE);
-        m_started = true;
+        const XML_Status status =
+            m_started ? XML_ResumeParser(m_parser) : parseNextPiece(m_parser, m_document);
+        m_started = status == XML_STATUS_SUSPENDED; // a piece is begun and not read to its end
         if (status == XML_STATUS_ERROR) {
-            const XML_Error error = XML_GetErrorCode(m_parser);
-            m_error = error != XML_ERROR_NONE ? error : XML_ERROR_NO_MEMORY;
+            m_error = XML_GetErrorCode(m_parser);
             m_errorLine = qint64(XML_GetCurrentLineNumber(m_parser));
             m_errorColumn = qint64(XML_GetCurrentColumnNumber(m_parser)) + 1;
             m_queue.push_back(Item{Invalid, -1, {}, {}});
-        } else if (status == XML_STATUS_OK) {
+        } else if (status == XML_STATUS_OK && m_document.isEmpty()) {
             queueText();
             m_queue.push_back(Item{EndDocument, -1, {}, {}});
         }
@@ -235,14 +290,16 @@
 void XmlPullReader::onStart(void *self, const char *name, const char **attributes)
 {
     auto *reader = static_cast<XmlPullReader *>(self);
-    Item item{StartElement, reader->intern(name), {}, {}};
-    reader->m_open.push_back(item.name);
-    for (const char **at = attributes; *at; at += 2) {
-        const Name &attributeName = reader->m_names.names[size_t(reader->intern(at[0]))];
-        item.attributes.append({attributeName.namespaceUri, attributeName.local, attributeName.qualified,
-                                QString::fromUtf8(at[1])});
-    }
-    reader->queue(std::move(item));
+    const int index = reader->intern(name);
+    reader->m_open.push_back(index);
+    // The text before the tag becomes a token first: what is appended now is not part of it.
+    reader->queueText();
+    const size_t start = reader->m_text.size();
+    for (const char **at = attributes; *at; ++at)
+        appendString(reader->m_text, *at);
+    reader->m_pendingStart = reader->m_text.size();
+    // Decoded by readNext(), and not at all in an element that is skipped.
+    reader->queue(Item{StartElement, index, {}, start, reader->m_pendingStart - start});
 }
 
 // Expat reports an end tag only when it matches the open element, whose name is known.
